The main menu letter lookup checks repeat the same call by hand inside one test, although a parameterised suite already states that rule for another list. Bring those checks into the suite, keeping every input and expected answer, so that each runs and fails on its own.

The LetterIndex suite fixes its list inside the test body, so a LetterCase can say only which character is typed and which index is expected. Any check against another list has to live elsewhere. That is why LetterIndexMainMenu exists: it writes out six EXPECT_EQ calls to ref::letter_index, four against the main menu items, one against an empty list and one against a short list with a digit. The rule is the same in both tests, and only the data differs.

I make the list part of the case. LetterCase gets a third member, items, whose default is the list that the test body holds today, and the body passes GetParam().items to ref::letter_index. I prefer the default to naming the list in every row, because the existing rows then stay as they are. A second fixture for the main menu would only repeat the same assertion. The main menu list is needed by four rows, so it becomes a constant beside them.

The row LetterCase{'e', 1} still looks in "Open file", "eXit", "Save as" and expects 1. The main menu check for 'k' expects 4, the index of "Scales by Key", both as a direct call today and as LetterCase{'k', 4, kMainMenu}. The empty list needs care: leaving items out would silently select the default list, so that row passes Items{} explicitly and still expects std::nullopt. The digit row passes its own two items and still expects 1, and the comment explaining it moves along with it.

No check is lost: the six calls become six rows with the same characters, lists and answers. What changes is the reporting. The test name LetterIndexMainMenu disappears, and its checks run under LetterIndex with the prefix OtherLists, so a filter that uses the old name would need updating. A mismatch on one row is then reported as that row's failure and no longer as a failure of the whole group.

@@ -49,13 +49,13 @@
 struct LetterCase {
   char typed;
   std::optional<int> index;
+  Items items{"Open file", "eXit", "Save as"};  // the list of every row that names no other
 };
 
 class LetterIndex : public testing::TestWithParam<LetterCase> {};
 
 TEST_P(LetterIndex, CapitalAnywhereFirstThenLowerCaseInitial) {
-  const Items items{"Open file", "eXit", "Save as"};
-  EXPECT_EQ(ref::letter_index(GetParam().typed, items), GetParam().index) << GetParam().typed;
+  EXPECT_EQ(ref::letter_index(GetParam().typed, GetParam().items), GetParam().index) << GetParam().typed;
 }
 
 // 'e' finds no capital E and falls back to the initial of "eXit". 'a' and 'f' occur only as small
@@ -66,17 +66,15 @@
                                          LetterCase{'s', 2}, LetterCase{'e', 1}, LetterCase{'a', std::nullopt},
                                          LetterCase{'f', std::nullopt}, LetterCase{' ', std::nullopt}));
 
-TEST(LetterIndexMainMenu, PicksTheWayTheMainMenuNeeds) {
-  const Items items{"Scales", "Chords", "Riffs", "Songs", "Scales by Key", "Chords by Key", "Riffs by Key",
-                    "Songs by Key"};
-  EXPECT_EQ(ref::letter_index('k', items), 4);
-  EXPECT_EQ(ref::letter_index('c', items), 1);
-  EXPECT_EQ(ref::letter_index('S', items), 0);
-  EXPECT_EQ(ref::letter_index('y', items), std::nullopt);
-  EXPECT_EQ(ref::letter_index('k', {}), std::nullopt);
-  // A digit has no capital form, yet it is found anywhere in an item, as a capital would be.
-  EXPECT_EQ(ref::letter_index('1', {"a", "b1"}), 1);
-}
+const Items kMainMenu{"Scales", "Chords", "Riffs", "Songs", "Scales by Key", "Chords by Key", "Riffs by Key",
+                      "Songs by Key"};
+
+// A digit has no capital form, yet it is found anywhere in an item, as a capital would be.
+INSTANTIATE_TEST_SUITE_P(OtherLists, LetterIndex,
+                         testing::Values(LetterCase{'k', 4, kMainMenu}, LetterCase{'c', 1, kMainMenu},
+                                         LetterCase{'S', 0, kMainMenu}, LetterCase{'y', std::nullopt, kMainMenu},
+                                         LetterCase{'k', std::nullopt, Items{}},
+                                         LetterCase{'1', 1, Items{"a", "b1"}}));
 
 TEST(LetterTable, AnswersEveryCharacterAsLetterIndexDoes) {
   // The third list sets the two rules against each other: 'z' has to pick "Z" at 7 over the
